layBones reuses the previous lay-out only when it is asked for the same number of parts as last time. If the part count differs and the scene is unchanged, it still works out every member's weight, rest offset and scale again, although none of these depend on the number of parts. The solve passes its thread count as the part count, so a change of thread count costs a complete lay-out. For an unchanged scene, a new part count should redo only the division into parts and the order of the fits. The results must stay the same.

layBones has two outcomes today. Either everything from the previous call is reused, and only the kept weights and rest offsets are written back into the vertices, or every list is cleared and built again. The condition that chooses between them starts with `layout.reusable && layout.parts == parts`, so the part count has the same standing as the scene itself. If it differs, the reuse branch is skipped, however little else has changed.

That is stricter than it needs to be. The arrays that are cleared after the reuse branch, from `memberBegin` to `memberRest`, are filled from the scene: bone lists, mask values, rest positions and handle flags. `parts` is passed only to `cutParts`, near the end of layBones. `groupFits` runs straight after it and must follow the cut, because it groups bones by part. So two different kinds of work share one function and one condition, and only the second kind has any reason to run when the part count changes.

The need comes from the caller. The solve calls layBones with its thread count as `parts`, so any change in the number of threads is a change of `parts`. The comment on layBones in the header also says that the last lay-out is kept when the scene has the same bones, members, mask values, rest positions and handles. It does not list the part count as a condition, so the present code keeps less than that comment promises.

Take a scene whose masked bones all have cached mask values, laid out with `parts` equal to 4. The next call has the same scene and `parts` equal to 2. Under the present lines `layout.reusable` is true, but `layout.parts == parts` compares 4 with 2 and is false. The `&&` chain stops there, so `sameInputs` is not even called to compare the scene. The code falls through to `layout.memberBegin.assign(1, 0)` and works out all weights, centroids and offsets again, arriving at the values it has just cleared.

With the new lines the same call first evaluates `kept`, which no longer mentions the part count. `reusable` is true, `finalKind` has one entry per vertex and `sameInputs` finds no difference, so `kept` is true. `storeFinals` writes the kept weights and rest offsets into the vertices. Then `layout.parts == parts` is still false for 4 and 2, so the function goes on to `cutParts` with 2 and to `groupFits`. The member arrays, the size order and the per-vertex lists are left as they are.

If the third call asks for 2 again, `kept` is true and the part counts agree, so the function returns right after `storeFinals`. That is the same amount of work as today's reuse branch does. A call with `parts` equal to 0 also behaves as before: it is raised to 1 before any comparison, so it matches a lay-out that was made with 1 part.

The order of the two tests matters. The scene comparison has to come first, because a different part count is harmless only if the scene is known to be unchanged. If a rest position and the part count change together, `kept` is false and the full path runs, as it does now. The only extra cost in that case is one call of `sameInputs` that ends in a mismatch, which I expect to be small beside laying the members out.

To make the two paths readable I divide the present body of layBones by what each piece depends on. `layMembers` takes the scene and fills the member arrays. `orderBySize` sorts the fitted bones by member count, and `layVertices` fills `lastMember` and the padded `handle` list. layBones itself is then a short sequence that shows which stages run in which case. These stages already follow one another in the present code and pass their results on through the `layout` fields, so the boundaries fall where the code already changes subject.

A smaller alternative is to leave the body in one piece and put its first part inside an `if`. That would work, but it would indent the whole member loop one level further and leave the dependence on `parts` buried at the end of a long function. Another alternative is to keep one finished cut per part count. That needs new fields in `BoneLayout` and a rule for discarding old cuts, which is too much machinery for a change that probably happens rarely.

The local variables need some care when the body is divided. `fitted` is used by the size sort, so it moves into `orderBySize`. `memberCount` is used for sizing `memberCurrent` and again in the `lastMember` loop. Both places can use `layout.memberVertex.size()` directly, since neither the sort nor the vertex lists change `memberVertex`. `n` is worked out again from the vertices wherever it is needed, so all the stages agree on it.

Cutting a kept lay-out again is correct only if `cutParts` and `groupFits` leave their own inputs alone. `cutParts` receives the lay-out, the vertex count and the part count, but not the scene, so it can only work from what is already laid out. I state in its comment that it changes neither the member arrays nor `scale`, because this now matters to a caller and is no longer incidental. `groupFits` takes only the lay-out and runs after the cut on both paths, so the order between the two stays as it is today.

The recorded inputs also need a decision. After a full lay-out, `sameInputs` with `keep` set to true stores what the lay-out was made from and sets `reusable`. When only the cut is redone, those records have just been compared and found equal, so storing them again would be wasted work. `reusable` is already true there and stays true. A scene with a masked bone that has no cached values still gets `reusable` set to false, and therefore takes the full path on every call.

Callers should notice no difference in results. The signature of layBones is unchanged, and so is the treatment of a part count below 1. The vertices receive the same `weight` and `restOffset` as a full lay-out would store, because `storeFinals` uses the same three kinds as the present loop: 0 leaves the vertex alone, 1 sets the weight, and 2 sets both. The description at the top of the file says that only the kept weights and offsets are written back after a match. That would no longer be true for a new part count, so it has to be reworded.

A test should lay a scene with cached mask values out with 4 parts and then with 2, and compare every array with those of a fresh `BoneLayout` made with 2 parts directly. Going from 2 back to 4 should be checked in the same way. Clearing the vertices' `weight` and `restOffset` before the second call would show that they are written back on this path too. A last case should change a rest position together with the part count and expect the values of a fresh lay-out, which pins down that the scene comparison still decides.

@@ -3,9 +3,10 @@
  * weight, member weights, rest offsets from the weighted centroid and the scale 1 / total; then
  * cuts the vertices into parts and orders the fit units by part. The per-vertex weights and rest
  * offsets are kept, and when sameInputs finds the same bone lists, mask values, rest positions and
- * handle flags as at the last lay-out, only those are written back. fitBones and fitBone then take
- * current positions, get centroids and covariances from the kernels, and turn them into one rigid
- * motion per bone; they need a lay-out made by layBones.
+ * handle flags as at the last lay-out, they are written back and the member arrays stay as they
+ * are; only a different part count then has the vertices cut and the fit units ordered again.
+ * fitBones and fitBone then take current positions, get centroids and covariances from the
+ * kernels, and turn them into one rigid motion per bone; they need a lay-out made by layBones.
  */
 #include "deform/bone_layout.h"
 
@@ -117,6 +118,9 @@
 // one unit apiece), each but the last a whole number of cache lines of positions, and lists
 // every part's members bone after bone: first those that are their vertex's first member, then
 // the others.
+//
+// It reads the member arrays and `scale` and changes neither, so that a kept lay-out can be cut
+// again for another part count.
 void cutParts(BoneLayout& layout, size_t n, int32_t parts) {
     // Part boundaries fall only on vertex indices that are multiples of 16.
     constexpr int32_t ALIGN = 16;
@@ -253,27 +257,23 @@
     }
 }
 
-}  // namespace
-
-void layBones(Scene& scene, BoneLayout& layout, int32_t parts) {
+// Writes the kept weights and rest offsets back into the vertices, as layMembers would.
+void storeFinals(const BoneLayout& layout, std::vector<MeshVertex>& vertices) {
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const uint8_t kind = layout.finalKind[v];
+        // Kind 0: the vertex is in no masked bone and is left as it is; 1: only its weight was
+        // set; 2: its weight and rest offset were set.
+        if (kind == 0) continue;
+        vertices[v].weight = layout.finalWeight[v];
+        if (kind == 2) vertices[v].restOffset = layout.finalRestOffset[v];
+    }
+}
+
+// Fills the member arrays and the scales bone after bone, and stores the weights and rest offsets
+// into the vertices. Nothing here depends on the part count.
+void layMembers(Scene& scene, BoneLayout& layout) {
     std::vector<MeshVertex>& vertices = scene.mesh.vertices;
     const size_t n = vertices.size();
-    // A part count below 1 is treated as 1.
-    if (parts < 1) parts = 1;
-    // Reuse needs a kept lay-out for the same part count and vertex count whose recorded inputs
-    // still match; then only the per-vertex results are written back.
-    if (layout.reusable && layout.parts == parts && layout.finalKind.size() == n &&
-        sameInputs(scene, layout, false)) {
-        for (size_t v = 0; v < n; ++v) {
-            const uint8_t kind = layout.finalKind[v];
-            // Kind 0: the vertex is in no masked bone and is left as it is; 1: only its weight was
-            // set; 2: its weight and rest offset were set.
-            if (kind == 0) continue;
-            vertices[v].weight = layout.finalWeight[v];
-            if (kind == 2) vertices[v].restOffset = layout.finalRestOffset[v];
-        }
-        return;
-    }
 
     layout.memberBegin.assign(1, 0);
     layout.scale.clear();
@@ -349,10 +349,12 @@
         layout.scale.push_back(k);
         layout.memberBegin.push_back(int32_t(layout.memberVertex.size()));
     }
+    layout.memberCurrent.resize(layout.memberVertex.size());
+}
+
+// Orders the fitted bones by member count, largest first.
+void orderBySize(BoneLayout& layout) {
     const int32_t fitted = int32_t(layout.scale.size());
-    const size_t memberCount = layout.memberVertex.size();
-    layout.memberCurrent.resize(memberCount);
-
     // An insertion sort: a scene has a handful of bones, and it allocates nothing.
     const std::vector<int32_t>& begin = layout.memberBegin;
     const auto size = [&begin](int32_t bone) {
@@ -367,20 +369,46 @@
         }
         layout.largestFirst[size_t(k)] = j;
     }
-
+}
+
+// Fills the per-vertex lists that the solve reads: last members and handles.
+void layVertices(const std::vector<MeshVertex>& vertices, BoneLayout& layout) {
+    const size_t n = vertices.size();
     // Each vertex's last member entry, or -1 when it is in no fitted bone.
     layout.lastMember.assign(n, -1);
-    for (size_t e = 0; e < memberCount; ++e) {
+    for (size_t e = 0; e < layout.memberVertex.size(); ++e) {
         layout.lastMember[size_t(layout.memberVertex[e])] = int32_t(e);
     }
     // Padded to a multiple of 4 with 1: 5 vertices give 8 entries.
     layout.handle.assign((n + 3) / 4 * 4, 1);
     for (size_t v = 0; v < n; ++v) layout.handle[v] = vertices[v].isHandle != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+void layBones(Scene& scene, BoneLayout& layout, int32_t parts) {
+    std::vector<MeshVertex>& vertices = scene.mesh.vertices;
+    const size_t n = vertices.size();
+    // A part count below 1 is treated as 1.
+    if (parts < 1) parts = 1;
+    // The member arrays are kept when they were made for the same vertex count and their recorded
+    // inputs still match, whatever the part count.
+    const bool kept = layout.reusable && layout.finalKind.size() == n &&
+                      sameInputs(scene, layout, false);
+    if (kept) {
+        storeFinals(layout, vertices);
+        // With the same part count the cut and the fit units still hold too.
+        if (layout.parts == parts) return;
+    } else {
+        layMembers(scene, layout);
+        orderBySize(layout);
+        layVertices(vertices, layout);
+    }
     cutParts(layout, n, parts);
     groupFits(layout);
-    // Records this lay-out's inputs; it comes out false, and reuse is off, when a masked bone has
-    // no cached values.
-    layout.reusable = sameInputs(scene, layout, true);
+    // Records a new lay-out's inputs; it comes out false, and reuse is off, when a masked bone has
+    // no cached values. A kept lay-out's inputs are recorded already.
+    if (!kept) layout.reusable = sameInputs(scene, layout, true);
 }
 
 namespace {
